Shared roots can lie inside one another, for example a drive mounted at a folder below another shared folder. Today, whether a command waits for such a drive depends on the order of the roots: if the outer one is listed first and is present, a command for the unplugged inner drive is let through.

The innermost root that contains a path should decide, whatever the order, and it should be the one reported as missing. A root should also cover its own folder when it is written with a trailing slash or another uncleaned spelling.

The question that `_missingRootFor` answers is whether a command has to wait because a path in its payload belongs to a root that is currently missing. For each of the members `path`, `from`, `to` and `folder` it cleans the value, walks `roots_` in order and takes the first root that contains the path. If that root is in `missing_`, it is returned. If not, the `break` ends the search for this member, and a later root that also contains the path is never considered.

That is fine as long as no root contains another. Nested roots are quite natural with removable drives, though: someone shares `/data` and also shares a drive mounted at `/data/usb`. `_checkRoots` calls `folderExists` for each root separately, so the inner root can enter `missing_` while the outer one stays present. The information needed for the right answer is therefore already there, and only the lookup fails to use it.

Take `roots_` as `/data`, `/data/usb`, with `missing_` holding just `/data/usb`, and a command whose `path` is `/data/usb/a.txt`. Today `/data` is tried first, the path starts with `/data/`, the root is not missing, and the loop breaks. With no other member set, the result is `std::nullopt`, so the command is not held although its drive is gone. If the same two roots are listed the other way round, `/data/usb` is returned. An answer that depends on the order of the list is hard to justify to a user.

The rule I want is that the innermost containing root decides. All roots that contain one given path are nested in each other, so the innermost is the one with the longest cleaned text. In the example both roots match, with lengths 5 and 9, so `/data/usb` wins in either order. It is in `missing_`, and the function returns it.

A smaller alternative is to drop the `break` and return any missing root that contains the path. It would cover the example, but when both roots are missing it would still name whichever comes first in the list. Naming `/data` there is misleading, because the return of `/data` alone does not make `/data/usb/a.txt` reachable. Sorting `roots_` by length is no better, since `_presentRoots` promises to keep the order of that list. Choosing the longest match inside the lookup leaves the list alone.

Comparing lengths only makes sense if the roots are in the same form as the path. The path goes through `QDir::cleanPath`, but the root is compared as it was written. The present code already allows for a root that ends in a slash, yet it misses one case. With the root `/data/` missing and a `folder` of `/data/`, the value is cleaned to `/data`, which neither equals `/data/` nor starts with it, so the command is let through. Once the root is cleaned as well, both sides are `/data` and they match. Cleaning also handles doubled slashes and dot segments in a root.

The cleaned form must stay internal to the comparison. `missing_` is filled with the strings from `roots_` exactly as they are written, and a lookup with a cleaned string would fail for `/data/`. The helper therefore hands back the root in its own spelling, which also means that the returned value can still be matched against `cameBack`. If two entries are different spellings of the same folder, their cleaned lengths are equal, and a strict comparison keeps the earlier entry.

The boundaries of the containment test need to survive the move into a helper. The added slash still keeps `/data` from claiming `/database/x`. The root `/` stays `/` after cleaning and already ends with a slash, so it contains every absolute path, and with length 1 it loses to any more specific root. This matters for someone who shares `/` together with a mounted drive, because today `/` listed first would hide that drive completely.

The order of the members does not change: the first one whose deciding root is missing still settles the command. A move from a present root to a missing one is therefore held because of `to`. In theory the inner root could be present while the outer one is marked missing, and the inner one would then let the command through. Since a folder cannot exist without its parent, that should probably arise only when the disk changes in the middle of a check, and the next check corrects it.

I put the two helpers in an unnamed namespace in this source file, since they need nothing from the runner except the path and the list of roots. The lookup takes the list as `const auto&`, which is available because the coroutine code already requires C++20, and so it does not depend on the exact container type. The helper's return type uses `std::optional` directly, so I include its header here. Several comments also have to follow, above all the one stating that the first root in the list settles a member.

Tests should pin down the nested case in both list orders, with only the inner root missing and with both missing, and expect `/data/usb` each time. A sibling such as `/data/other/a.txt` must still go through while only `/data/usb` is missing. One more case should use the root `/data/` with a command for `/data` and expect the returned text to be `/data/`. It still has to be checked how the caller resumes held commands. It probably compares against `cameBack` or asks again, and both work with the inner root.

@@ -1,12 +1,48 @@
 // The runner's view of its shared roots: which are present, which are missing (an unplugged
-// drive), and which commands must wait for a missing one.
+// drive), and which commands must wait for a missing one. Roots may lie inside one another, such as
+// a drive mounted below a folder that is shared as well.
 #include "core/runner.h"
 
 #include "core/disk.h"
 
 #include <QDir>
 
+#include <optional>
+
 namespace quillbox {
+
+namespace {
+
+// Whether path is the root folder itself or lies below it. Both must have gone through
+// QDir::cleanPath().
+bool liesInRoot(const QString& path, const QString& cleanRoot) {
+    if (path == cleanRoot) {
+        return true;
+    }
+    // The added slash keeps "/data" from claiming "/database/x"; the root "/" already has one.
+    const QString prefix =
+        cleanRoot.endsWith(QLatin1Char('/')) ? cleanRoot : cleanRoot + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The innermost of the roots that contain the cleaned path, or nothing if it lies in none of them.
+// The root is returned as it is spelled in the list, so that it can be looked up in missing_.
+std::optional<QString> innermostRootFor(const QString& path, const auto& roots) {
+    std::optional<QString> innermost;
+    qsizetype innermostLength = -1;
+    for (const QString& root : roots) {
+        const QString cleanRoot = QDir::cleanPath(root);
+        // Roots that contain the same path are nested in each other, so the longest is the
+        // innermost. Of two spellings of one folder the earlier entry is kept.
+        if (cleanRoot.size() > innermostLength && liesInRoot(path, cleanRoot)) {
+            innermost = root;
+            innermostLength = cleanRoot.size();
+        }
+    }
+    return innermost;
+}
+
+} // namespace
 
 // Relies on the last _checkRoots() and does not touch the disk; the order of roots_ is kept.
 QStringList AgentRunner::_presentRoots() const {
@@ -20,7 +56,8 @@
 }
 
 // Brings missing_ in line with the disk and reports only differences from the previous check. A
-// root that stays missing changes nothing, and one that returns is also listed in cameBack.
+// root that stays missing changes nothing, and one that returns is also listed in cameBack. Each
+// root is checked on its own: one inside another can be missing while the outer one is present.
 AgentRunner::RootCheck AgentRunner::_checkRoots() {
     RootCheck check;
     for (const QString& root : roots_) {
@@ -57,12 +94,14 @@
     }(shared_from_this());
 }
 
+// The missing root that the command has to wait for, if any. Where roots are nested, the innermost
+// one that contains a path decides, regardless of the order of roots_.
 std::optional<QString> AgentRunner::_missingRootFor(const AgentCommand& command) const {
     if (missing_.isEmpty() || !command.payload.is_object()) {
         return std::nullopt;
     }
-    // The first of these members that lies in a missing root decides; members that are absent, not
-    // strings or not absolute are passed over.
+    // The first of these members whose innermost root is missing decides; members that are absent,
+    // not strings or not absolute are passed over.
     for (const char* key : {"path", "from", "to", "folder"}) {
         const auto it = command.payload.find(key);
         if (it == command.payload.end() || !it->is_string()) {
@@ -73,18 +112,9 @@
             continue;
         }
         const QString path = QDir::cleanPath(value);
-        for (const QString& root : roots_) {
-            // The added slash keeps "/data" from claiming "/database/x".
-            const bool inside = path == root || root == QLatin1String("/") ||
-                                path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-            if (inside) {
-                if (missing_.contains(root)) {
-                    return root;
-                }
-                // The first root in the list that contains the path settles this member, even if a
-                // later root contains it as well.
-                break;
-            }
+        const std::optional<QString> root = innermostRootFor(path, roots_);
+        if (root && missing_.contains(*root)) {
+            return root;
         }
     }
     return std::nullopt;
